In the text heat-data test, the malformed inputs and the out-of-range weather inputs each go through their own copy of the same read-and-check steps. Have both groups share one set of steps, with the same checks, so that the two copies cannot drift apart.

Both loops do the same work. Each opens a new `CardStream` over the case's lines under the name "heat.txt", runs `READ_HEAT_SOLAR` inside `stop_output`, and looks for "Problem reading the heat data" in the result. They differ only in what they look for next: the loop over `bad` wants "File: heat.txt, line", and the loop over `ranges` wants the fragments in `r.want`. The copies already differ slightly, because only the first prints `lines[0]` when the common message is missing.

The second loop's form covers the first, since "File: heat.txt, line" is simply a list with one fragment. I therefore put the steps in a local lambda, `expect_stop`, which takes the lines and the wanted fragments, and each loop becomes a single call. I prefer a lambda inside the test to a free function, because only this test needs it and it can capture `m`, so both groups still read into the same model. I could also merge the two tables, but then the malformed rows would each have to repeat the same fragment, and the comment that separates the two kinds of fault would lose its place.

The checks themselves stay as they are. For the lines {"many"}, the present loop checks the common message and then "File: heat.txt, line", and the new call checks the same two texts. For the row whose records are both at 6 h, both versions check the common message, "Times: 6 h after 6 h" and "Times must increase". An input that does not stop the reader still fails, because `stop_output` then returns an empty string.

Only the failure output changes. A range case without the common message now prints its first line, "2", before the captured text, and a malformed case without the file line now prints the missing fragment first. A failure in either loop is now reported at a line inside the lambda, but the printed text still helps to identify the case. I leave the file-line check out of the shared part, so the range rows gain no new expectation.

@@ -245,14 +245,18 @@
       {"2000000000", "0.0 20.0 15.0 0.5 300.0"},                  // impossible count
       {"0"},
       {"many"}};
-  for (const auto& lines : bad) {
+  // Reads the lines from a stream of their own and expects the stop with the reader's message.
+  // Every fragment of want must appear in that one message; the failure text starts with the
+  // fragment that was not found.
+  const auto expect_stop = [&](const std::vector<std::string>& lines, const std::vector<std::string>& want) {
     CardStream b;
     b.open_lines(lines, "heat.txt");
     const std::string msg = stop_output([&] { READ_HEAT_SOLAR(*m, b); });
     EXPECT_NE(msg.find("Problem reading the heat data"), std::string::npos) << lines[0] << "\n" << msg;
-    // The line number is left open because the cases break at different lines.
-    EXPECT_NE(msg.find("File: heat.txt, line"), std::string::npos) << msg;
-  }
+    for (const auto& w : want) EXPECT_NE(msg.find(w), std::string::npos) << w << "\n" << msg;
+  };
+  // The line number is left open because the cases break at different lines.
+  for (const auto& lines : bad) expect_stop(lines, {"File: heat.txt, line"});
 
   // Weather the exchange cannot mean, named with its record, line and range.
   struct Range {
@@ -267,15 +271,7 @@
       {{"2", "0.0 20.0 15.0 0.5 -1", "6.0 22.0 16.0 0.1 0.0"}, {"SolarRadiation: -1 W/m^2", "from 0 to 1500 W/m^2"}},
       {{"2", "6.0 20.0 15.0 0.5 300.0", "0.0 22.0 16.0 0.1 0.0"}, {"record 2 of 2", "Times: 0 h after 6 h"}},
       {{"2", "6.0 20.0 15.0 0.5 300.0", "6.0 22.0 16.0 0.1 0.0"}, {"Times: 6 h after 6 h", "Times must increase"}}};
-  for (const auto& r : ranges) {
-    CardStream b;
-    b.open_lines(r.lines, "heat.txt");
-    const std::string msg = stop_output([&] { READ_HEAT_SOLAR(*m, b); });
-    EXPECT_NE(msg.find("Problem reading the heat data"), std::string::npos) << msg;
-    // Every fragment must appear in the one message; the failure text starts with the fragment
-    // that was not found.
-    for (const auto& w : r.want) EXPECT_NE(msg.find(w), std::string::npos) << w << "\n" << msg;
-  }
+  for (const auto& r : ranges) expect_stop(r.lines, r.want);
 }
 
 }  // namespace
